When an export to MCAP goes wrong, `mcap_export` says too little. `convert` returns `unreadable` without any reason, so a skipped record cannot be told apart as out of range, damaged or undecodable. A write failure gives the writer's text alone, without the record, the frame or the topic.

`error` should give the reason for an unreadable record, and failures in `convert` and `finish` should say how far the export had come. The frame count must belong to the current file, so it restarts at zero even when `begin` fails. Results and the exported file stay the same.

`convert` has two ways to fail, and both are poorly explained. When `reader_.read` or `gx::decode_frame` fails, one combined condition returns `frame_result::unreadable`, and the comment above it says that `error` is left untouched. When the writer fails, `error` receives `writer_.error()` and nothing else. Someone whose export is missing frames, or stops halfway, has to work out alone which part of the recording was involved.

The cause of the first gap is that the condition merges different situations. An index past the end is a mistake of the caller, a failed read points at the file or the disk, and a failed decode means that bytes arrived but do not form a frame. I separate the three, because each calls for a different next step. All of them still return `unreadable`, so the caller can skip the record and go on as before.

The index check comes first and compares `i` with `reader_.frames()`. Take a recording of 10 records and a call with `i` equal to 10. Today the read presumably fails, the result is `unreadable`, and an empty `error` stays empty. With the new lines the result is the same and `error` becomes "record 10: the recording has 10 records, numbered from 0". The last part matters because 10 looks like a valid number to anyone who counts from 1.

For a failed read I only say that the record could not be read and name the likely causes. I considered appending `reader_.error()`, but the reader documents that text for a failed `open`. Whether `read` also sets it would have to be checked, and a stale or empty reason would be worse than a general one.

For a failed decode the bytes are in `buffer_`, so more can be said. I call `gx::decode_frame_info` on them with a fresh `frame_info`, because the one passed to the failed `decode_frame` may be only partly filled. If the header does not decode either, the text says so and gives the number of bytes. Otherwise it gives the frame number, rows, columns and echoes, then the size of the record beside the size from `gx::frame_object_size`. Two different sizes suggest a truncated object, while equal sizes point at something else in the content.

The pixel count for that call is computed as `std::uint32_t(info.rows) * info.cols`. Both fields are 16-bit, and without the conversion they would be multiplied as `int`, which can overflow for large values. A damaged header is exactly where such values can turn up. In unsigned 32-bit arithmetic, the largest product of two 16-bit values still fits.

For write failures I keep the writer's text in front, unchanged, and append the position in parentheses. The writer's text already says what became of the file, and a reader or a script that looks at its beginning still finds it there. Suppose the writer's text is "X" and the failure comes at `/gx/depth` of record 7, whose frame number is 1234, after 7 frames. Today `error` is "X"; afterwards it is "X (reported at /gx/depth of record 7, frame 1234, after 7 frames)". A failure of the metadata record gets the same form, with "the gx_configuration metadata" in place of the topic name.

I deliberately write "reported at" and not "caused by". The writer compresses and writes each chunk on a thread of its own while the next one fills, so a full disk may only be noticed some messages later. The position tells how far the conversion had come, not which bytes failed to reach the disk. The comment on the helper records this, so that nobody later sharpens the wording into a false claim.

`finish` has the same gap, since the last chunk and the summary are written there, and a failure then belongs to no single record. It appends "(reported on closing, after N frames)" to the writer's text. If `finish` is called after `convert` has already failed, this is still true, because it is the close that returns false. A small helper forms the counts, so that one frame does not read as "1 frames".

Quoting `frames_` exposes an ordering problem in `begin`, where it is set to zero only at the end. If one exporter writes a file of 50 frames and the next `begin` fails to open its file, the count stays at 50, and a later failing `finish` would quote the previous file's number. I therefore reset it before the open. A caller notices one thing: `frames_written()` returns 0 after a failed `begin`, which is right for a file that never started. The flag for the configuration record stays where it is, since no text depends on it.

The other consequence for callers is that `error` can now be non-empty although the export succeeds, because a skipped record leaves its reason in the string. The Python binding decides by comparing with `write_failed` and by the return value of `finish`, so its decision does not change. Any caller that tests whether `error` is empty would have to be checked. I prefer this to printing to stderr, because a library used from Python should leave it to its caller where diagnostics go. A counter of skipped records would need a new member, and the caller can count the results itself.

A test should convert one index past the end and expect `unreadable` with both numbers in `error`, then convert a good record with the same string and expect `written`. A record with a damaged frame should name its own index. For the writer, a file size limit can force a failure, and the text should contain both the record number and the writer's own message. A failed second `begin` should leave `frames_written()` at 0.

@@ -12,6 +12,11 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A count for the error texts: "1 frame", "2 frames".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The channel metadata rosbag2 writes (offered_qos_profiles).
@@ -36,6 +41,28 @@
             {"lens_coe", lens}};
 }
 
+// Why a record that was read is not a frame. When its header decodes, the size it has stands
+// beside the size its header asks for, which tells a truncated object from other damage.
+std::string undecodable(std::uint64_t record, const std::vector<std::uint8_t>& object) {
+    const std::string name = "record " + std::to_string(record) + ": ";
+    gx::frame_info info;
+    if (!gx::decode_frame_info(object.data(), object.size(), info))
+        return name + "no valid frame header in its " + counted(object.size(), "byte");
+    const std::uint32_t pixels = std::uint32_t(info.rows) * info.cols;
+    return name + "frame " + std::to_string(info.frame_number) + " does not decode (rows " + std::to_string(info.rows) +
+           ", cols " + std::to_string(info.cols) + ", echoes " + std::to_string(info.echoes) + "; it has " +
+           counted(object.size(), "byte") + ", its header asks for " +
+           std::to_string(gx::frame_object_size(pixels, info.echoes)) + ")";
+}
+
+// How far the export had come when the writer reported a failure; follows the writer's own text.
+// Chunks are written behind the messages that fill them, so the bytes that failed may belong to
+// an earlier frame: this is where the failure was noticed, not what caused it.
+std::string reported_at(const std::string& what, std::uint64_t record, const gx::frame_info& info, std::uint64_t frames) {
+    return " (reported at " + what + " of record " + std::to_string(record) + ", frame " +
+           std::to_string(info.frame_number) + ", after " + counted(frames, "frame") + ")";
+}
+
 }  // namespace
 
 bool mcap_export::open(const std::string& path, std::string& error) {
@@ -45,6 +72,8 @@
 }
 
 bool mcap_export::begin(const std::string& path, std::string& error, const mcap_writer::options& o) {
+    // Before the open, so that the count in an error text is never that of an earlier file.
+    frames_ = 0;
     if (!writer_.open(path, o)) {
         error = writer_.error();
         return false;
@@ -63,22 +92,32 @@
     // Reset so that after another begin the metadata record is written again, from that file's
     // first frame.
     configuration_written_ = false;
-    frames_ = 0;
     return true;
 }
 
 mcap_export::frame_result mcap_export::convert(std::uint64_t i, std::string& error) {
     gx::frame_info info;
-    // A read or decode failure leaves `error` untouched; the caller skips the record and may go on
-    // with the next.
-    if (!reader_.read(i, buffer_, &status_) || !gx::decode_frame(buffer_.data(), buffer_.size(), info, scene_))
+    // An unreadable record leaves its reason in `error`; the caller skips the record and may go on
+    // with the next. A later success does not clear the text: the result decides, not `error`.
+    if (i >= reader_.frames()) {
+        error = "record " + std::to_string(i) + ": the recording has " + counted(reader_.frames(), "record") +
+                ", numbered from 0";
         return frame_result::unreadable;
+    }
+    if (!reader_.read(i, buffer_, &status_)) {
+        error = "record " + std::to_string(i) + ": could not be read (damaged, cut off or an I/O error)";
+        return frame_result::unreadable;
+    }
+    if (!gx::decode_frame(buffer_.data(), buffer_.size(), info, scene_)) {
+        error = undecodable(i, buffer_);
+        return frame_result::unreadable;
+    }
     rays_.update(info.lens, scene_.rows, scene_.cols);
     rays_.make_points(scene_, info.stream_mode);
     // The configuration record comes from the first frame converted, once per file.
     if (!configuration_written_) {
         if (!writer_.add_metadata("gx_configuration", configuration(info))) {
-            error = writer_.error();
+            error = writer_.error() + reported_at("the gx_configuration metadata", i, info, frames_);
             return frame_result::write_failed;
         }
         configuration_written_ = true;
@@ -88,9 +127,9 @@
     for (ros_messages::topic topic : ros_messages::all_topics) {
         ros_messages::serialize(topic, scene_, status_, t, message_);
         // Stops at the first failing write; topics written earlier for this frame may stay in the
-        // file, and the writer's error says what became of it.
+        // file. The writer's error says what became of it, and the topic and record are added.
         if (!writer_.write(channels_[std::size_t(topic)], t, t, message_.data(), message_.size())) {
-            error = writer_.error();
+            error = writer_.error() + reported_at(ros_messages::info(topic).name, i, info, frames_);
             return frame_result::write_failed;
         }
     }
@@ -100,6 +139,7 @@
 
 bool mcap_export::finish(std::string& error) {
     if (writer_.close()) return true;
-    error = writer_.error();
+    // The last chunk and the summary belong to no single record, so only the count is given.
+    error = writer_.error() + " (reported on closing, after " + counted(frames_, "frame") + ")";
     return false;
 }
